The catalogue tests reach the fix-ups only through JSON text. Nothing checks ApplyCatalogueFixUps on a catalogue built in code, or on one that already had its names filled, although a second pass must append "_icon" again. The table of cases also lacks resources that set both prefabID and menuIcon, or that have no name but do have another field. The order test ignores the filled-in fields of its two resources. Please cover these cases, including that name, textKey and the category titles stay as given, so a change in the fill rules shows up here.

The fix-ups decide which 3D template and which menu icon a resource ends up with. The rule has three steps in a fixed order: an empty prefabID takes the name, an empty menuIcon takes the prefabID, and "_icon" is appended last. The table test feeds one resource per row through ParseModelResourceConfig and compares prefabID and menuIcon. That covers the rule on the way in from text, but only there.

The header also declares ApplyCatalogueFixUps as a function of its own and says that applying it twice appends the suffix twice. The table loop never calls it directly, so the repeat behaviour is a promise without a check in that loop. Someone could make the suffix conditional on a mark left by the first pass, and the table would stay green. I want the function called by name, on input that does not come from the parser.

The table has gaps as well. The rows set a name alone, or a name with a template, or a name with an icon, or nothing at all. No row sets name, prefabID and menuIcon together, which is the case where neither fill step may act. No row omits the name while giving another field, so nothing says whether a template alone is enough for an icon, or whether an icon could leak back into the template.

Take {"menuIcon": "sofa"} as an example. By the stated order, prefabID is empty and takes the name, which is empty too, so it stays "". The menuIcon is already set, so it only gains the suffix and becomes "sofa_icon". Today no row holds this input, so a version that filled the template from the icon would pass the table. With the new row, the expected pair is "" and "sofa_icon", and such a version fails. The row with only a textKey does the same for the label key: it must give "" and "_icon".

For the repeat I add a second pass inside the existing loop instead of a separate table. Every row is then covered at no extra cost, and the expectation follows from the first result: the same name, textKey and prefabID, with "_icon" appended once more to menuIcon. For {"name": "a", "menuIcon": "sofa"} the loop now checks "a" and "sofa_icon" as before, and then "sofa_icon_icon" after the second pass. The empty object is the awkward row, because its prefabID is still empty on the second pass, but it takes an empty name again, so the same expectation holds.

The second pass works on a copy of the parsed catalogue. The config variable in the loop is const and the reference named kind points into it, so a copy leaves both as they are. It also lets me state the expectation in terms of kind itself, and the existing prefabID and menuIcon checks remain untouched in front of it.

Comparing four strings per resource in several tests would repeat a lot of lines. I considered writing the record as JSON and comparing text, but that would bring the writer into tests about filling names, and a failure there would be harder to read. A small function that returns the four strings in declared order is enough. GoogleTest prints vectors of strings, so a mismatch shows the whole resource at once.

The next test builds a catalogue in code with three categories, the middle one empty. The two outer categories hold two resources each, and between them these cover the four combinations of a set or empty prefabID and menuIcon. After one pass, "sink" gives "sink" and "sink_icon", "stove" keeps "stove3d" and gets "stove3d_icon", "bed" takes its own name as the template but keeps its icon as "sofa_icon", and "lamp" keeps "lamp3d" and gets "light_icon". A loop that stopped at the first resource, or at an empty category, would fail here.

The same test checks what must not move. The version stays 4, the three category titles and their text keys stay as given, and the empty category stays empty. The name and textKey of each resource are part of the four-string comparison, including the empty textKey of "bed". Without these checks, a fix-up that filled an empty label key from the name would go unnoticed for a catalogue built in code.

A further test follows one resource through several passes with a field cleared in between. Starting from "a" with the template "bed3d", the first pass gives "bed3d_icon". If menuIcon is cleared, the next pass derives the same "bed3d_icon" again with a single suffix. If prefabID is cleared afterwards, the third pass makes the template "a", while the icon is still set and becomes "bed3d_icon_icon". This shows that each pass looks only at the current values. An empty catalogue is checked first, because a pass over it must leave version 0 and no categories.

The order test already parses two resources, "b2" and "b1", but compares only their names and one textKey. I replace those three comparisons with two complete ones: "b2", "k2", "b2", "b2_icon" and "b1", "", "b1", "b1_icon". They contain everything the old lines checked, and they also show that the second resource of a parsed category is filled and that a missing textKey stays empty. The size assertion in front of them still guards the indexing.

Everything here relies on the documented fill rule and on the records being plain aggregates, so no program code has to change. The opening comment of the tests describes only parsing and loading, so it needs a sentence about calling the fix-ups directly. I leave out log expectations, because the description of ApplyCatalogueFixUps mentions none, and a check on silence would pin down something that nobody promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON text becomes a catalogue of categories and their resources. Parsing also fills
  * gaps: an empty prefabID takes the name, then an empty menuIcon takes the prefabID, and "_icon"
- * is appended last. Text that does not parse gives an empty catalogue plus a log line rather than
+ * is appended last. ApplyCatalogueFixUps is also called directly, on catalogues built in code and
+ * on ones it has already run on, where "_icon" is appended again.
+ * Text that does not parse gives an empty catalogue plus a log line rather than
  * a half-read one. The loading tests start one step earlier and fetch the text by asset name from
  * a zip archive in a temporary folder, with a log recorder checking what was reported.
  */
@@ -16,6 +18,16 @@
 
 using assets_test::LogRecorder;
 using engine::ModelResource;
+using engine::ModelResourceCategory;
+using engine::ModelResourceConfig;
+
+// The texts of one resource in declared order: name, textKey, prefabID, menuIcon. Comparing all
+// four covers the fields the fix-ups fill and the ones they must leave alone.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const ModelResource& kind) {
+  return {kind.name, kind.textKey, kind.prefabID, kind.menuIcon};
+}
 
 TEST(ModelResourceConfig, FixUpsFillTemplateAndIconNames) {
   struct Case {
@@ -30,6 +42,10 @@
       {R"({"name": "a", "menuIcon": "sofa"})", "a", "sofa_icon"},
       {R"({"name": "a", "menuIcon": "sofa_icon"})", "a", "sofa_icon_icon"},          // always appended
       {R"({"name": "a", "prefabID": null, "menuIcon": null})", "a", "a_icon"},       // null counts as absent
+      {R"({"name": "a", "prefabID": "bed3d", "menuIcon": "sofa"})", "bed3d", "sofa_icon"},  // nothing to fill
+      {R"({"prefabID": "bed3d"})", "bed3d", "bed3d_icon"},                           // the icon needs no name
+      {R"({"menuIcon": "sofa"})", "", "sofa_icon"},                                  // never fills the template
+      {R"({"textKey": "k"})", "", "_icon"},                                          // the label key fills neither
       {R"({})", "", "_icon"},
   };
   for (const auto& c : cases) {
@@ -45,6 +61,13 @@
     const ModelResource& kind = config.categories[0].resources[0];
     EXPECT_EQ(kind.prefabID, c.prefabID) << c.json;
     EXPECT_EQ(kind.menuIcon, c.menuIcon) << c.json;
+    // A second pass has nothing left to fill (a template still empty takes an empty name again),
+    // so all it does is append once more.
+    auto again = config;
+    engine::ApplyCatalogueFixUps(again);
+    EXPECT_EQ(FieldsOf(again.categories[0].resources[0]),
+              (Fields{kind.name, kind.textKey, kind.prefabID, kind.menuIcon + "_icon"}))
+        << c.json;
   }
 }
 
@@ -60,9 +83,8 @@
   EXPECT_EQ(config.categories[0].textKey, "decorationCategoryKitchen");
   EXPECT_TRUE(config.categories[0].resources.empty());  // a title with no items
   ASSERT_EQ(config.categories[1].resources.size(), 2u);
-  EXPECT_EQ(config.categories[1].resources[0].name, "b2");
-  EXPECT_EQ(config.categories[1].resources[0].textKey, "k2");
-  EXPECT_EQ(config.categories[1].resources[1].name, "b1");
+  EXPECT_EQ(FieldsOf(config.categories[1].resources[0]), (Fields{"b2", "k2", "b2", "b2_icon"}));
+  EXPECT_EQ(FieldsOf(config.categories[1].resources[1]), (Fields{"b1", "", "b1", "b1_icon"}));
 }
 
 TEST(ModelResourceConfig, NullEntriesAreSkippedNotFollowed) {
@@ -75,6 +97,57 @@
   EXPECT_TRUE(config.categories[0].resources.empty());
   ASSERT_EQ(config.categories[1].resources.size(), 1u);
   EXPECT_EQ(config.categories[1].resources[0].menuIcon, "x_icon");
+}
+
+TEST(ModelResourceConfig, FixUpsReachEveryResourceOfACatalogueBuiltInCode) {
+  ModelResourceConfig config;
+  config.modelResourceVersion = 4;
+  config.categories.push_back(ModelResourceCategory{
+      "Kitchen", "kitchenKey",
+      {ModelResource{"sink", "sinkKey", "", ""}, ModelResource{"stove", "stoveKey", "stove3d", ""}}});
+  config.categories.push_back(ModelResourceCategory{"Empty", "emptyKey", {}});
+  config.categories.push_back(ModelResourceCategory{
+      "Bedroom", "bedroomKey",
+      {ModelResource{"bed", "", "", "sofa"}, ModelResource{"lamp", "lampKey", "lamp3d", "light"}}});
+  engine::ApplyCatalogueFixUps(config);
+
+  // The version and the titles are not the fix-ups' business.
+  EXPECT_EQ(config.modelResourceVersion, 4);
+  ASSERT_EQ(config.categories.size(), 3u);
+  EXPECT_EQ(config.categories[0].categoryName, "Kitchen");
+  EXPECT_EQ(config.categories[0].textKey, "kitchenKey");
+  EXPECT_EQ(config.categories[1].categoryName, "Empty");
+  EXPECT_EQ(config.categories[1].textKey, "emptyKey");
+  EXPECT_EQ(config.categories[2].categoryName, "Bedroom");
+  EXPECT_EQ(config.categories[2].textKey, "bedroomKey");
+
+  ASSERT_EQ(config.categories[0].resources.size(), 2u);
+  EXPECT_EQ(FieldsOf(config.categories[0].resources[0]), (Fields{"sink", "sinkKey", "sink", "sink_icon"}));
+  EXPECT_EQ(FieldsOf(config.categories[0].resources[1]), (Fields{"stove", "stoveKey", "stove3d", "stove3d_icon"}));
+  EXPECT_TRUE(config.categories[1].resources.empty());
+  ASSERT_EQ(config.categories[2].resources.size(), 2u);
+  EXPECT_EQ(FieldsOf(config.categories[2].resources[0]), (Fields{"bed", "", "bed", "sofa_icon"}));
+  EXPECT_EQ(FieldsOf(config.categories[2].resources[1]), (Fields{"lamp", "lampKey", "lamp3d", "light_icon"}));
+}
+
+TEST(ModelResourceConfig, EachFixUpPassGoesByTheCurrentFields) {
+  ModelResourceConfig config;
+  engine::ApplyCatalogueFixUps(config);  // an empty catalogue stays empty
+  EXPECT_EQ(config.modelResourceVersion, 0);
+  EXPECT_TRUE(config.categories.empty());
+
+  config.categories.push_back(ModelResourceCategory{"Others", "", {ModelResource{"a", "k", "bed3d", ""}}});
+  ModelResource& kind = config.categories[0].resources[0];
+  engine::ApplyCatalogueFixUps(config);
+  EXPECT_EQ(FieldsOf(kind), (Fields{"a", "k", "bed3d", "bed3d_icon"}));
+  // A cleared icon is derived afresh, with one suffix.
+  kind.menuIcon.clear();
+  engine::ApplyCatalogueFixUps(config);
+  EXPECT_EQ(FieldsOf(kind), (Fields{"a", "k", "bed3d", "bed3d_icon"}));
+  // A cleared template takes the name, but the icon is still set and only grows.
+  kind.prefabID.clear();
+  engine::ApplyCatalogueFixUps(config);
+  EXPECT_EQ(FieldsOf(kind), (Fields{"a", "k", "a", "bed3d_icon_icon"}));
 }
 
 TEST(ModelResourceConfig, BrokenTextGivesTheEmptyCatalogue) {
